om_rndr_strip repeats work and logic. It converts an inner strip vertex, including its four texture values, again for each triangle that uses it, up to three times. It also works out the block length once to count the triangles and again to write them, although both results must agree with the reserved vertex total. The copying of position, colour, u and v is written out separately for quads and strips.

Rework this so that a strip vertex is converted at most once, and so that these rules have a single definition. The vertices produced for quads and strips must stay exactly as they are.

om_rndr_strip cuts the strip into blocks of kBlock vertices, which is 42. It makes two passes over those blocks: the first adds up the triangles so that om_rndr_verts can reserve tris * 3 vertices, and the second fills the reserved memory through out. The comment above kBlock says that the counting and the writing must agree. Today that agreement rests on two separate pieces of code. The count tests block >= 3 and adds block - 2, while the fill recomputes block and loops while k + 2 < block. They do agree now, but a change to one of them would make the fill write too many or too few vertices for the reservation.

The second issue is repeated work. The fill converts a vertex inside the triangle loop, so a vertex in the middle of a block is read, scaled and truncated once for each of the three triangles that contain it. Each conversion calls om_rndr_whole4096 four times, for u, v, s and t. A full block of 42 vertices gives 40 triangles and therefore 120 conversions, or 480 truncations, where 42 conversions and 168 truncations are enough.

For the block rule I want one function that takes the strip length and the start of a block and answers how many triangles the block gives. The counting pass sums its answers, and the writing pass uses the same answer as its loop bound. The guard against short blocks moves into that function, because the subtraction is unsigned and block - 2 would wrap for a block of one vertex. A closed formula for the total would make the counting shorter, but the writing pass would still need its own bound for each block, so the two could drift apart again.

For the conversion I fill a local array of kBlock converted vertices for each block and then build the triangles from it. Triangle k uses the block's vertices k, k + 1 and k + 2 in that order, and these are three neighbouring entries of the array. One memcpy of three om_vert_s therefore writes the whole triangle. The strip order is kept, so the winding still alternates from one triangle to the next, exactly as the existing comment describes. At 36 bytes a vertex the array takes 1512 bytes of stack, which is modest and needs no allocation.

The alternative is to convert straight into the reserved memory and copy the two shared vertices back from the previous triangle. That avoids the local array, but the first triangle of each block then needs separate treatment, and the code has to read back from arena memory that it is otherwise only writing. The array keeps the two steps apart and is easier to check, so I prefer it.

Quads and strips agree on position, colour, u and v, but not on the rest. A strip takes w, s and t from the engine vertex, while om_rndr_quads sets all three to zero. The shared function therefore covers only the common fields, and each caller sets w, s and t itself. I don't want it to copy everything and have the quads overwrite the extra values, because the header says that quads read only the position, colour, u and v. Some callers of the quads probably leave the other fields unset, and truncating arbitrary floats would be pointless.

A strip of 50 vertices shows the normal case. It has blocks of 42 and 8, which give 40 + 6 = 46 triangles and 138 output vertices. The present lines run 138 conversions to produce them; the new lines run 50, and write the same 138 vertices in the same order. A vertex with u equal to 0.3 still becomes 1228, since the scaling and truncation go through the same om_rndr_whole4096. For a strip of 4 vertices, which is what the font and the shadow code pass, the six output vertices need four conversions instead of six.

A strip of 43 vertices shows the short tail. Its second block holds a single vertex, so the present count adds 40 and the fill loop does nothing for that block. With the new lines the block function answers 0 for it, and the writing pass stops there before it reads the vertex. Stopping is safe because a block is shorter than 42 only when it is the last one. The stop is also necessary, since the conversion loop runs to the triangle count plus two and would otherwise read past the end of the strip. An empty or negative count still leaves n at 0, so neither pass enters its loop and om_rndr_verts is asked for 0 vertices as before.

The surrounding order has to stay put. KaRndrSetLocalMtx still runs after the count and before the vertices are reserved, and om_interp_end still follows the fill when m is given. Leaving the block loop early only ends that loop, so the scope is closed on that path too. The signatures are untouched, so callers have nothing to adapt.

Tests should pin down the output rather than the number of conversions. Strips of 2, 3, 42, 43, 44, 45 and 50 vertices should give 0, 1, 40, 40, 40, 41 and 46 triangles, with every output vertex compared field by field against the source vertex it comes from. Giving w, s and t distinct values would show that strips still carry them. Passing the same data as quads would show that they come out as zero there.

@@ -14,6 +14,14 @@
 // writing must agree.
 static const uint32_t kBlock = KARNDR_STRIP_BLOCK;
 
+// Triangles of the block that starts at vertex at in a strip of n: two fewer than its vertices.
+// Shorter blocks have none, as the unsigned block - 2 would wrap for one vertex.
+static uint32_t om_rndr_block_tris(uint32_t n, uint32_t at)
+{
+    uint32_t block = n - at < kBlock ? n - at : kBlock;
+    return block >= 3 ? block - 2 : 0;
+}
+
 int (*om_rndr_clip)(const kavec_s *min, const kavec_s *max, const kamtx_s *local) = KaCameraClipTestExtents;
 
 // Texture values travel as whole numbers x4096 in world-space vertices.
@@ -21,6 +29,17 @@
 {
     // Truncates toward zero: 0.3 becomes 1228, not 1229.
     return truncf(value * 4096.0f);
+}
+
+// Converts what quads and strips both read: position, colour, u and v. The caller sets w, s and t.
+static void om_rndr_from_engine(om_vert_s *o, const om_evtx_s *e)
+{
+    o->x = e->pos.x;
+    o->y = e->pos.y;
+    o->z = e->pos.z;
+    o->u = om_rndr_whole4096(e->u);
+    o->v = om_rndr_whole4096(e->v);
+    memcpy(&o->r, &e->colour, 4);
 }
 
 om_drawrec_s *om_rndr_quads(rndrstream_s *stream, const om_evtx_s *vtx, int count)
@@ -34,14 +53,8 @@
         for (int c = 0; c < 4; c++) {
             const om_evtx_s *e = &vtx[q * 4 + c];
             om_vert_s *o = &corner[c];
-            o->x = e->pos.x;
-            o->y = e->pos.y;
-            o->z = e->pos.z;
-            o->w = 0.0f;
-            o->u = om_rndr_whole4096(e->u);
-            o->v = om_rndr_whole4096(e->v);
-            o->s = o->t = 0.0f;
-            memcpy(&o->r, &e->colour, 4);
+            om_rndr_from_engine(o, e);
+            o->w = o->s = o->t = 0.0f;
         }
         out = om_rndr_quad(out, corner);
     }
@@ -52,13 +65,9 @@
 {
     uint32_t n = count > 0 ? (uint32_t)count : 0;
     uint32_t tris = 0;
-    for (uint32_t at = 0; at < n; at += kBlock) {
-        uint32_t block = n - at < kBlock ? n - at : kBlock;
-        // Shorter blocks must be skipped, as the unsigned block - 2 would wrap for one vertex.
-        // With 50 vertices the blocks of 42 and 8 give 40 + 6 = 46 triangles.
-        if (block >= 3)
-            tris += block - 2;
-    }
+    // With 50 vertices the blocks of 42 and 8 give 40 + 6 = 46 triangles.
+    for (uint32_t at = 0; at < n; at += kBlock)
+        tris += om_rndr_block_tris(n, at);
     KaRndrSetLocalMtx(m ? m : &kamtx_identity);
     om_ik_saved_s saved;
     if (m)
@@ -66,23 +75,22 @@
     om_vert_s *out;
     om_drawrec_s *rec = om_rndr_verts(stream, OM_VERTS_WORLD, tris * 3, &out);
     for (uint32_t at = 0; at < n; at += kBlock) {
-        uint32_t block = n - at < kBlock ? n - at : kBlock;
+        uint32_t block_tris = om_rndr_block_tris(n, at);
+        if (block_tris == 0)
+            break; // only the last block can be too short for a triangle
+        // Each vertex is converted once and then copied into the triangles that use it.
+        om_vert_s conv[kBlock];
+        for (uint32_t k = 0; k < block_tris + 2; k++) {
+            const om_evtx_s *e = &vtx[at + k];
+            om_rndr_from_engine(&conv[k], e);
+            conv[k].w = e->w;
+            conv[k].s = om_rndr_whole4096(e->s);
+            conv[k].t = om_rndr_whole4096(e->t);
+        }
         // Restarting k per block keeps triangles from spanning two blocks. Vertices keep strip
         // order, so the winding alternates from one triangle to the next.
-        for (uint32_t k = 0; k + 2 < block; k++)
-            for (uint32_t c = 0; c < 3; c++) {
-                const om_evtx_s *e = &vtx[at + k + c];
-                out->x = e->pos.x;
-                out->y = e->pos.y;
-                out->z = e->pos.z;
-                out->w = e->w;
-                out->u = om_rndr_whole4096(e->u);
-                out->v = om_rndr_whole4096(e->v);
-                out->s = om_rndr_whole4096(e->s);
-                out->t = om_rndr_whole4096(e->t);
-                memcpy(&out->r, &e->colour, 4);
-                out++;
-            }
+        for (uint32_t k = 0; k < block_tris; k++, out += 3)
+            memcpy(out, &conv[k], 3 * sizeof(om_vert_s));
     }
     // Tests m as the begin call did, so saved is read only when it was filled.
     if (m)
